When `find --iface` gets back an interface object that does not lead to its driver, the command fails with one fixed sentence. It does not say which object is at fault or which interface was asked for, so in a repository with many drivers the faulty one is hard to find. The failure should identify the object by its place among those found, the interface as typed, and the driver listed just before it, if any.

With `--iface`, `run` gets a list of `IUnknown` objects from `getDriverInterfaces` and passes each one to `driverOf`, which asks it for `IDriver` and hands the result to `check`. On failure, `check` throws a `CommandError` with the reason it is given, and that reason is always "the interface leads to no driver". By then the loop knows how far it has got and which drivers it has already added, but none of that reaches the message. The failing object cannot name itself either, because the name comes from `getDriverName` on `IDriver`, the very interface it fails to provide.

So I describe the object by its surroundings. The repository returns interfaces in the order in which the drivers were added, so the position together with the name of the preceding driver narrows the search well. The position is counted in the loop, and the total comes from `found.count()`. I also include the value of `--iface` as the user typed it, since that is the text to look for in a script. For the preceding name, `add` keeps the driver name it has just turned into a line. Cutting the last line out of `text_` would also work, but it would go wrong for a name that contains a line break.

An alternative is to run `getDrivers` with the same criteria and match its list against the interfaces. That list also contains drivers without the interface, though, so the positions would not line up, and it would mean a second query just for an error text. Skipping the bad object and carrying on is not right either, because the list would then be silently incomplete. The command should still fail at the first such object, only with a better reason.

Suppose `--iface audio` finds three objects, the first two belong to "fxs 0 1" and "fxs 0 2", and the third refuses `IDriver`. Today the reason is "the interface leads to no driver". With the change it is "the interface leads to no driver: object 3 of 3 found with --iface 'audio', after driver 'fxs 0 2'". If the first object is the one that refuses, there is no preceding driver, so the text ends after 'audio' and says "object 1 of 3". The old sentence stays at the front, so anything that looks for it as a substring still matches, while an exact comparison would have to be adapted.

`driverOf` can no longer be static, since it needs the members. The reason is built for every object, because `check` takes it as an argument; that is a short string per driver, which is acceptable in a shell command. A test needs a driver whose interface object refuses `IDriver`, placed once first and once behind a good driver, and should pin down both forms of the text. A search in which every object answers should give the same names and JSON records as before, since `add` still appends the same line and the same record.

@@ -32,8 +32,9 @@
             TOVA_List<TYPPtr<IUnknown>> found;
             shell.repository()->getDriverInterfaces(did, prefix, attributes,
                                                     identifierArgument(*iface_), found);
+            unsigned position = 0;
             for (TYPPtr<IUnknown> const& object : found)
-                add(*driverOf(*object));
+                add(*driverOf(*object, ++position, found.count()));
         } else {
             TOVA_List<TYPPtr<IDriver>> found;
             // The list that getDrivers returns is walked directly.
@@ -45,22 +46,36 @@
     }
 
 private:
-    // queryInterface hands back a raw pointer in face. Its result goes to check with a fixed
-    // message, and the pointer is then wrapped in a TYPPtr.
-    static TYPPtr<IDriver> driverOf(IUnknown& object)
+    // queryInterface hands back a raw pointer in face. Its result goes to check with a message
+    // that tells which object it was, and the pointer is then wrapped in a TYPPtr.
+    TYPPtr<IDriver> driverOf(IUnknown& object, unsigned position, unsigned count) const
     {
         void* face = nullptr;
-        check(object.queryInterface(IDriver::IID(), &face), "the interface leads to no driver");
+        check(object.queryInterface(IDriver::IID(), &face),
+              toString(noDriverReason(position, count)));
         return TYPPtr<IDriver>(static_cast<IDriver*>(face));
+    }
+    // An object that leads to no driver has no name to show. Its position, counted from 1, and the
+    // driver before it tell where to look, as objects come in the order of their drivers.
+    std::string noDriverReason(unsigned position, unsigned count) const
+    {
+        std::string reason = "the interface leads to no driver: object " +
+                             std::to_string(position) + " of " + std::to_string(count) +
+                             " found with --iface '" + *iface_ + "'";
+        if (position > 1)
+            reason += ", after driver '" + lastName_ + "'";
+        return reason;
     }
     // Each driver adds one name line and one JSON record, so the text and the JSON list the same
     // drivers in the same order.
     void add(IDriver const& driver)
     {
-        text_ += toStd(driver.getDriverName()) + "\n";
+        lastName_ = toStd(driver.getDriverName());
+        text_ += lastName_ + "\n";
         value_.push_back(driverJson(driver));
     }
 
+    std::string lastName_; // of the driver added last
     std::string text_;
     Json value_ = Json::array();
     bool json_ = false;
